When a single step changes exactly two tables, the Edit menu calls it just "Changes", so the user cannot tell what undo would affect. The name should say what changed in both tables. Names for steps within one table should stay as they are.

DescribeChanges returns the bare "Changes" whenever tablesTouched.size() is not 1. That covers a step that touched nothing, but also a step that changed one entry in each of two tables, although the function has already collected the entries it needs for a better name. PatchHistory uses this result as the step's name when the caller passes none, and again after merging, so the vague text ends up in front of the user.

The wording for one table already exists in pieces: an entry name, a count with the plural, or "the" plural when a list changed length or the table is Misc. I put these rules into one lambda, touchedIn, which takes a table, and I use it for both halves of the two-table name and for the existing what. Joining only the two plurals would be shorter, but it would drop the entry name that a one-table step already gets. For three or more tables I keep "Changes", because a longer list makes a poor menu item.

The present count is entries.size() over everything, which is wrong once two tables are involved, so touchedIn counts only the pairs whose first member is the given table. The check for resized lists must also be per table: if the strings list changed length and one thing changed too, only the strings should be named as a whole. ResizedTables supplies that. With a single table, the checks for lists and Misc still return before what is computed, so those names stay the same.

Take a step that changes the action in four states and the text at string index 2. The present lines give "Changes", while the new lines give "Changes to 4 states and string 3". The action change alone gives "Action of 4 states" both before and after. A test should pin down both of these names, a two-table step in which one list is resized, one that includes Misc, and the plain "Changes" for no tables and for three.

@@ -463,16 +463,31 @@
         entries.insert({lanes[t.lane]->table, t.index});
     }
     for (const ListChange& l : changes.lists) tablesTouched.insert(lanes[l.lane]->table);
-    // Also the answer when no table was touched; below this there is exactly one.
+    const std::vector<PatchTable> resized = ResizedTables(changes);
+    // What changed in one table: its only entry by name, several by number, or the table as a whole
+    // where its length changed. The misc. values are a single entry and go by the table's name.
+    const auto touchedIn = [&](PatchTable touched) {
+        const std::string kind = kPlurals[static_cast<size_t>(touched)];
+        if (touched == PatchTable::Misc || std::find(resized.begin(), resized.end(), touched) != resized.end())
+            return "the " + kind;
+        const auto first = entries.lower_bound({touched, 0});
+        const auto count = std::count_if(first, entries.end(),
+                                         [touched](const auto& entry) { return entry.first == touched; });
+        return count == 1 ? EntryName(touched, static_cast<int32_t>(first->second), tables)
+                          : std::to_string(count) + " " + kind;
+    };
+    // Two tables are both named: "Changes to 4 states and string 3".
+    if (tablesTouched.size() == 2)
+        return "Changes to " + touchedIn(*tablesTouched.begin()) + " and " + touchedIn(*tablesTouched.rbegin());
+    // More would be too long for a menu. Also the answer when no table was touched; below this there
+    // is exactly one.
     if (tablesTouched.size() != 1) return "Changes";
     const PatchTable table = *tablesTouched.begin();
     const std::string plural = kPlurals[static_cast<size_t>(table)];
     if (!changes.lists.empty()) return "Changes to the " + plural;
     if (table == PatchTable::Misc)
         return fields.size() == 1 ? *fields.begin() : "Changes to the misc. values";
-    const std::string what = entries.size() == 1
-                                 ? EntryName(table, static_cast<int32_t>(entries.begin()->second), tables)
-                                 : std::to_string(entries.size()) + " " + plural;
+    const std::string what = touchedIn(table);
     // A new text at string index 2 reads "Text of string 3", a change of the action in four states
     // "Action of 4 states", and two changed fields of one string "Changes to string 3".
     if (fields.size() == 1) return *fields.begin() + " of " + what;
